The dialog walk tests compare the text that engine_GetDialog returns, and that text holds nothing of an answer's type or of the cue it stands for. If an answer that a test does not choose gets the wrong type or cue, the test still passes, and two answers with the same wording cannot be told apart. Please check the stored type and cue for a list that mixes file answers with a cue, and for two equally worded answers of one level. For a typed cue and its typed reply, checking the stored type is enough.

The walk tests read the dialog through Get, which calls engine_GetDialog and returns one text with the speaker, the cue and the numbered answers. TDialogData holds more than that: next to AnswerTexts there are AnswerElements, which is an element index or -1 for none, and AnswerTypes. Neither appears in the returned text, so a test learns about them only when it chooses an answer and looks at where the dialog goes.

That leaves a real hole in the test with the answers file. With flag set to 1 it expects "Yes", "Maybe" and "Bye", and then it chooses only the first two of them, with a reload in between. If "Bye" lost its element, or if "Maybe" picked up the type of "Yes", the comparison of the text would still succeed. The comment there already says that an answer from a file has no element, yet the check under it only shows that the type of "Yes" leads to "Glad to hear".

I want one readable value that covers all three arrays, so I add a small helper, Offered, to the DialogWalk fixture. It walks the first AnswerCount entries and gives a string for each, made of the text, the type and the element. An answer without an element ends in "none", and one with an element ends in "#" and the label of that element. An unlabelled cue therefore ends in a bare "#", which stays distinct from "none". An index that Element cannot resolve reads "lost", so a dangling index does not pass as a missing one.

For the state with flag set to 1, the present check sees only the three names. The new check expects "Yes|t1|none", "Maybe||none" and "Bye||#". The first two come from the file, so they have no element, and only "Yes" was given a type. "Bye" is a cue of the dialog itself without a label or a type. This pins the point where file answers and an ordinary cue share one list, which is where the arrays could most easily get out of step.

Equal wording is the case that the text cannot express at all. The new test offers two cues that both say "same", one labelled "one" with type "t1", the other labelled "two" with a jump to "late". Get("0") shows "same" twice, while Offered gives "same|t1|#one" and "same||#two". The test then asks for answer 3, which is not offered, and expects the list to be unchanged. Finally it chooses answer 2 and expects the boss to say "late", so the stored data and the actual move are checked against each other.

For the typed cue I compare only AnswerTypes[0]: "ask" while "Go" is the current cue, and "again" once the reply has been said. The present lines show both types only through their effect, a reply in the first case and an empty list of answers in the second. I leave the element of the continue and end answers alone. Those answers are made by the player and do not stand for a cue that the dialog's author wrote as an answer, so a fixed expectation there would probably tie the test to an internal choice.

I could instead choose every answer in turn and reload the file between the choices. That repeats a load for each answer, and it still could not separate an answer that wrongly has no element from a cue that simply leads nowhere, because both give an empty text. Comparing raw element indexes is no better, since the numbers would depend on the order in which the reader creates elements. Labels are written in the test's own dialog, so a failure message names the cue directly.

The helper belongs in this file's fixture class rather than in the shared base, because only these walk tests need it. It reads through Data and Element, both const, so calling it between two Get calls does not disturb the dialog. The existing expectations stay as they are, and the program itself does not change.

@@ -11,7 +11,25 @@
 // Load says the first cue and runs its scripts. Get("0") then reads the current state without
 // choosing, and Get("1") takes the first answer and gives the state after it, or an empty text
 // when the answer leads nowhere.
-class DialogWalk : public DialogTest {};
+class DialogWalk : public DialogTest {
+protected:
+    // The offered answers with what the text of engine_GetDialog leaves out: "text|type|element".
+    // The element is '#' and its label, or "none" for an answer that stands for no cue.
+    std::vector<std::string> Offered() const
+    {
+        const TDialogData& data = D.Data();
+        std::vector<std::string> out;
+        for (int i = 0; i < data.AnswerCount; ++i) {
+            std::string element = "none";
+            if (data.AnswerElements[i] != -1) {
+                const TDialogElement* e = D.Element(data.AnswerElements[i]);
+                element = e ? "#" + e->Label : "lost";
+            }
+            out.push_back(data.AnswerTexts[i] + "|" + data.AnswerTypes[i] + "|" + element);
+        }
+        return out;
+    }
+};
 
 TEST_F(DialogWalk, ScriptFunctionsAreRegistered)
 {
@@ -176,6 +194,8 @@
     M.RunCommand("flag = 1");
     ASSERT_EQ(Load("d.txt"), 0);
     EXPECT_EQ(Get("0"), Text("pilot", "Question", {"Yes", "Maybe", "Bye"}));
+    // Only "Bye" is a cue of the dialog; it has no label.
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"Yes|t1|none", "Maybe||none", "Bye||#"}));
     // An answer from a file has no element: its type takes it to the reply.
     EXPECT_EQ(Get("1"), Text("pilot", "Glad to hear", {End()}));
     // A file answer without a type goes nowhere.
@@ -258,7 +278,10 @@
                  "<CUE AT=\"ask\" TYPE=\"again\">reply", "</ANSWERS>"});
     ASSERT_EQ(Load("d.txt"), 0);
     EXPECT_EQ(Get("0"), Text("pilot", "Go", {Next()}));
+    // The continue answer and the end answer carry the type of the cue that was said.
+    EXPECT_EQ(D.Data().AnswerTypes[0], "ask");
     EXPECT_EQ(Get("1"), Text("pilot", "reply", {End()}));
+    EXPECT_EQ(D.Data().AnswerTypes[0], "again");
     // A reply with no cue for its type leaves no answers, and moved on.
     EXPECT_EQ(Get("1"), Text("pilot", "reply", {}));
 }
@@ -273,6 +296,23 @@
     ASSERT_EQ(Load("d.txt"), 0);
     EXPECT_EQ(Get("0"), Text("pilot", "Listen", {Next()}));
     EXPECT_EQ(Get("1"), Text("boss", "Boss speaks", {End()}));
+}
+
+TEST_F(DialogWalk, AnswersOfTheSameTextKeepTheirOwnCues)
+{
+    // The text shows "same" twice; only the type and the element tell the two answers apart.
+    WriteDialog("d.txt", "pilot, boss=navy.boss",
+                {"<LEVEL AUTH=\"pilot\">", "<CUE>Pick", "<LEVEL>", "<CUE LABEL=\"one\" TYPE=\"t1\">same",
+                 "<CUE LABEL=\"two\" JUMP=\"late\">same", "</LEVEL>", "</LEVEL>", "<LEVEL AUTH=\"boss\">",
+                 "<CUE LABEL=\"late\">late", "</LEVEL>"});
+    ASSERT_EQ(Load("d.txt"), 0);
+    EXPECT_EQ(Get("0"), Text("pilot", "Pick", {"same", "same"}));
+    const std::vector<std::string> offered{"same|t1|#one", "same||#two"};
+    EXPECT_EQ(Offered(), offered);
+    // A refused answer leaves them as they are.
+    EXPECT_EQ(Get("3"), "");
+    EXPECT_EQ(Offered(), offered);
+    EXPECT_EQ(Get("2"), Text("boss", "late", {End()}));
 }
 
 TEST_F(DialogWalk, AnswerIndexOutsideTheAnswers)
